The plug-ins list in the sidebar offers no way to add a plug-in. The plug-ins folder is not watched, so a file copied into it stays out of the list until something else makes the store scan again, and the title line is only a label.

Give the title line a small "+" button whose menu lets the user add plug-in files, open the plug-ins folder and rescan it. Files that cannot be added should be named in a message, and so should a folder that cannot be opened. Without a plug-in store the title should stay as it is today. The menus of the rows must not change.

The title line of the section is built by `sectionTitleLine`, which returns a single muted label reading "Plugins". `buildContent` puts that label at the top of the content whether or not there is a plug-in store. Nothing on the line reacts to the user, so the title says what the list is but gives no way to put anything into it.

This matters because of how the store works. `PluginStore` reads its folder only at construction, after an install and after an uninstall, and it does not watch the folder in between. A user who copies a file into the folder by hand therefore sees no change. The store already has public functions for what is needed: `install`, `scan` and `pluginsURL`. What is missing is a place in the sidebar that calls them.

I put that place on the title line and not in the menu of a row. A row's menu is about one plug-in, while adding files and rescanning concern the whole folder. The menu from `makeMenu` is also compared by its texts in the tests, so extra entries there would break what callers get today. A button on the title line is also reachable when the list has no rows at all.

The button shows a "+" and opens a menu with three entries: "Add Plugin Files...", "Open Plugins Folder" and "Rescan Plugins Folder". The three belong together, because they are the two ways to bring a file in, plus the step that the second way needs. I considered three separate buttons, but the line is narrow and a single control keeps the title readable. The tooltip and the accessible name both say "Add plugins", since a bare plus sign says little to a screen reader.

The content widget is replaced as a whole by every rebuild, so the button is as short-lived as the rows. A menu owned by the button would vanish when a signal from the store rebuilds the list while the menu is open. `showMenu` already solves this for the rows: it makes the section the parent, passes the window flags along, sets `Qt::WA_DeleteOnClose` and calls `popup` instead of `exec`. I move those steps into `popUpMenu` and let both menus use it, because a second copy of the flag handling would be easy to get wrong.

The header of the class stays as it is, so the new code consists of functions in the anonymous namespace that take the section as a plain `QWidget*`. That is enough, because they need it only as the parent of windows and as the context object of the connections. The one connection that belongs to the button is made in `buildContent`. It captures the button, which is also the sender, so the lambda cannot run after the button is gone.

The actions hold the store in a `QPointer` and test it when they run. A file dialog can stay open for a long time, and the store may be destroyed meanwhile; in that case the chosen files are dropped and nothing is called. I keep the store that the button was drawn with and do not ask the access source again, so the menu acts on the folder whose plug-ins the user is looking at.

Without a plug-in store, none of the three entries could do anything. `buildContent` then passes a null button, and `sectionTitleLine` returns the bare label exactly as it does now. This makes the present comment in `buildContent` untrue, because it says that a missing store and a store without plug-ins look the same. The body below the title is still the same empty state in both cases, but the title now differs by the button, so the comment has to say that.

For choosing files I use a `QFileDialog` shown with `open()`, not a static function that blocks. The reason is the one that already speaks against `exec()` for the menus: the stores' signals rebuild the rows while a blocking window is open. The dialog accepts several existing files and filters for `*.md`. It deletes itself when it closes, and its `filesSelected` signal leads to the install.

`install` gives an empty optional when the source is no plug-in, cannot be read or cannot be written, and it does not say which of these it was. I therefore gather the names of the refused files and show them in one message after the loop. One box per file would be tiresome with many files, and stopping at the first failure would leave good files behind. The box uses plain text, because a file name may contain characters that look like markup.

Take a user who chooses `board.md`, a valid plug-in, and `shopping.md`, an ordinary note. Today the title line is only the label, so there is nothing to click and neither file gets anywhere from here. With the button, `install` runs for both files. The first returns a definition, the second returns nothing, and the message reads "These files could not be added as plugins:" followed by `shopping.md` on its own line. With `board.md` alone, the list of refused names is empty and no box appears.

As a second example, take a section whose access source gives no plug-in store. Today `buildContent` adds the label and then the empty state. Afterwards `addButton` is a null pointer, `sectionTitleLine` returns before it makes the line widget, and the result is the same label over the same empty state.

Opening the folder goes through `QDesktopServices::openUrl`, which reports failure by returning false, for instance when no file manager is registered. The message then names the folder's path, so the user can still go there by other means. Rescanning only calls `scan()`. The new rows should then come through the store's `pluginsChanged` signal, which the section follows; I expect `scan()` to emit it, but that still has to be checked in the store's code. An installed file with the id of a user plug-in replaces that plug-in's file, which is the documented behaviour of `install`.

A test should find the button by its object name `addPlugins` when there is a store, and find no such button when there is none. It should also check that clicking the button opens a menu with exactly the three texts, and that triggering the rescan entry after writing a plug-in file into the folder adds a row. A rebuild while this menu is open should leave the menu alive. The existing expectations on the rows and on the texts of `makeMenu` should hold unchanged, because that function is only called here, not altered.

@@ -4,7 +4,9 @@
  * zero-interval timer. When it fires, rebuild() fetches the stores, moves the connections if the
  * stores differ, and builds a title over either an empty state or two groups of rows. A click or a
  * menu action asks the access source again for the note store and does nothing with it when there
- * is none.
+ * is none. While there is a plug-in store, a button on the title line opens a menu that adds
+ * plug-in files to the store, opens its folder or scans the folder again, as the store does not
+ * watch it.
  */
 #include "PluginSidebarSection.h"
 
@@ -21,8 +23,14 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 #include "MirelNotesCore/Settings/SemanticThemeMapping.h"
 
+#include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,12 +40,38 @@
 constexpr int sectionSideInset = 12;
 constexpr int emptyStateTopInset = 40;
 constexpr int emptyStateIconSize = 22;
-
-QWidget* sectionTitleLine(const QColor& muted)
+constexpr int addButtonExtent = 18;
+
+QToolButton* addPluginsButton(const QColor& muted)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("addPlugins"));
+    button->setText(QStringLiteral("+"));
+    button->setToolTip(QStringLiteral("Add plugins"));
+    button->setAccessibleName(QStringLiteral("Add plugins"));
+    button->setFont(PluginTextStyles::font(Style::caption, QFont::Bold));
+    button->setAutoRaise(true);
+    button->setFixedSize(addButtonExtent, addButtonExtent);
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::ButtonText, muted);
+    button->setPalette(colors);
+    return button;
+}
+
+// The title, with `addButton` at the right end of its line when there is one.
+QWidget* sectionTitleLine(const QColor& muted, QToolButton* addButton)
 {
     QLabel* title = plainTextLabel(QStringLiteral("Plugins"), PluginTextStyles::font(Style::caption, QFont::Bold), muted);
     title->setContentsMargins(sectionSideInset, 8, sectionSideInset, 4);
-    return title;
+    if (!addButton)
+        return title;
+    auto* line = new QWidget;
+    auto* columns = new QHBoxLayout(line);
+    columns->setContentsMargins(0, 0, sectionSideInset, 0);
+    columns->setSpacing(0);
+    columns->addWidget(title, 1);
+    columns->addWidget(addButton, 0, Qt::AlignVCenter);
+    return line;
 }
 
 QWidget* sectionHeader(const QString& text, const QColor& muted)
@@ -63,6 +97,78 @@
                                  PluginTextStyles::font(Style::caption2), muted),
                       0, Qt::AlignHCenter);
     return state;
+}
+
+void popUpMenu(std::unique_ptr<QMenu> owned, QWidget* section, const QPoint& globalPosition)
+{
+    // Not exec(): the stores' signals rebuild the content while a blocking menu is open.
+    QMenu* menu = owned.release();
+    // release() gave up the ownership, so the section becomes the parent: the menu outlives the
+    // row or button it came from but not the section. The flags are passed along because
+    // setParent() without them would turn the popup into an ordinary child widget.
+    menu->setParent(section, menu->windowFlags());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+void showWarning(QWidget* section, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Plugins"), text, QMessageBox::Ok, section);
+    // File names are shown as they are, also when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void installFiles(PluginStore& store, const QStringList& paths, QWidget* section)
+{
+    // One refused file does not keep the others out; all refused ones share one message.
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (!store.install(QUrl::fromLocalFile(path)))
+            refused << QFileInfo(path).fileName();
+    }
+    if (!refused.isEmpty())
+        showWarning(section, QStringLiteral("These files could not be added as plugins:\n") + refused.join(u'\n'));
+}
+
+void choosePluginFiles(const QPointer<PluginStore>& store, QWidget* section)
+{
+    auto* dialog = new QFileDialog(section, QStringLiteral("Add Plugin Files"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilter(QStringLiteral("Plugin files (*.md)"));
+    // The store may go away while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::filesSelected, section, [store, section](const QStringList& paths) {
+        if (store)
+            installFiles(*store, paths, section);
+    });
+    dialog->open();
+}
+
+std::unique_ptr<QMenu> makeFolderMenu(const QPointer<PluginStore>& store, QWidget* section)
+{
+    auto menu = std::make_unique<QMenu>();
+    QObject::connect(menu->addAction(QStringLiteral("Add Plugin Files...")), &QAction::triggered, section,
+                     [store, section] {
+                         if (store)
+                             choosePluginFiles(store, section);
+                     });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Open Plugins Folder")), &QAction::triggered, section,
+                     [store, section] {
+                         if (!store)
+                             return;
+                         const QUrl folder = store->pluginsURL();
+                         if (!QDesktopServices::openUrl(folder))
+                             showWarning(section, QStringLiteral("The plugins folder could not be opened:\n")
+                                                      + folder.toLocalFile());
+                     });
+    QObject::connect(menu->addAction(QStringLiteral("Rescan Plugins Folder")), &QAction::triggered, section, [store] {
+        if (store)
+            store->scan();
+    });
+    return menu;
 }
 
 } // namespace
@@ -169,8 +275,18 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(sectionTitleLine(palette.muted));
-    // A missing store and a store without plug-ins look the same to the user.
+    // Without a store there is nothing to add plug-ins to, so the title then stands alone.
+    QToolButton* addButton = nullptr;
+    if (access.pluginStore) {
+        addButton = addPluginsButton(palette.muted);
+        // Like a row's store actions, the menu acts on the store the button was drawn with.
+        const QPointer<PluginStore> store = access.pluginStore;
+        connect(addButton, &QToolButton::clicked, this, [this, addButton, store] {
+            popUpMenu(makeFolderMenu(store, this), this, addButton->mapToGlobal(addButton->rect().bottomLeft()));
+        });
+    }
+    layout->addWidget(sectionTitleLine(palette.muted, addButton));
+    // Below the title, a missing store and a store without plug-ins look the same to the user.
     if (!access.pluginStore || access.pluginStore->plugins().empty()) {
         layout->addWidget(emptyState(palette.muted));
     } else {
@@ -289,14 +405,7 @@
 
 void PluginSidebarSection::showMenu(const PluginSidebarRow& row, const QPoint& globalPosition)
 {
-    // Not exec(): the stores' signals rebuild the rows while a blocking menu is open.
-    QMenu* menu = makeMenu(row).release();
-    // release() gave up the ownership, so the section becomes the parent: the menu outlives its
-    // row but not the section. The flags are passed along because setParent() without them would
-    // turn the popup into an ordinary child widget.
-    menu->setParent(this, menu->windowFlags());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPosition);
+    popUpMenu(makeMenu(row), this, globalPosition);
 }
 
 void PluginSidebarSection::viewDefinition(const PluginDefinition& plugin)
